When a chat draft cannot become a simulation, the student often gets a reply that gives no way forward. An unknown subject, an unknown olympiad and a bank with too few matches all read the same, and several vanished questions are reported as one. Refusals should name the unknown subject or olympiad, say how many questions were found and wanted and under which filters, and say how many chosen questions are gone or were sent beyond the limit. Statuses stay as they are. When room creation fails or is refused for an unrecognised reason, the backend's log should record why.

The refusals for a simulation draft come from `draftQuestions` and from the end of `createSimulation`, and most of them hold back something the code already knows. A search that comes up short always ends in the same 422 sentence, "Não encontrei questões suficientes no banco para esse simulado. Tente outro assunto ou menos questões.", whatever caused the shortage. The student has to guess which part of the request to change, and some guesses cannot work.

The clearest case is an unknown subject. When no row matches the name, the code puts an empty `QString` into `ids` so that the `IN` condition matches nothing, and then continues to the search. The fact that the subject does not exist is known at that point and lost straight away. The advice to ask for fewer questions is then wrong, because no number of questions would succeed.

An unknown olympiad ends the same way, only less visibly. The condition on slug, short name, name and id is appended to the SQL, nothing matches, and the outcome looks like an olympiad that exists but has few questions. These are different problems for the student: one is probably a misspelt name, the other a request that is too large.

For the subject, I return the refusal at the place where the empty id is added today. For the olympiad, one small query against `olympiads` is needed, with the same four comparisons as the search. I keep that condition in one local string, `named`, and its arguments in `names`, so that the check and the search cannot drift apart. Any olympiad that the search could match also passes the check, so no draft that succeeds today is refused by it.

I considered making these checks only after the search has failed, which would save a query on successful drafts. That would mean keeping the subject's match result until the end and separating the olympiad check from the condition it mirrors. One extra lookup for each draft that names an olympiad seems a fair price for keeping each check beside its filter.

When the names are fine but there are too few matches, the useful facts are `picked.size()`, `count` and the filters. The number found is exact in this branch: the query's limit is `count`, so a smaller result means that the limit cut nothing off. `aiTooFewQuestions` therefore distinguishes no match with filters, no match without filters, and some matches. Only the last case keeps the advice to try another subject or fewer questions.

Take a draft with subject "Astrologia" and `questionCount` 10, in a bank without that subject. Today the reply is the generic 422 text. Under the new code it is still 422 and opens with the same sentence, but continues with "O banco não tem uma matéria chamada "Astrologia"." If the subject is "Física", which exists, and three questions match, the continuation is "Há só 3 questões (matéria "Física"), e o simulado pede 10. Tente outro assunto ou menos questões."

The filter names are read from the draft by `aiFiltersText` when the refusal is built, instead of being collected while the SQL grows. That leaves the code that assembles the query almost untouched. The one trap is difficulty: a word for which `aiDifficultyRange` gives no range probably adds no condition to the search, so naming it would blame a filter that was never applied. The helper therefore names the difficulty only when a range exists.

The values in these texts come from the draft and can be any length, so `aiQuoted` shows at most 60 characters and marks a cut with an ellipsis. They can also contain a sequence such as "%1". For that reason, the sentence that combines filters with numbers uses the `arg` overload that takes several strings at once, which does not substitute again inside inserted text. Chained `arg` calls remain only where every value is a number.

The check of chosen ids has a similar weakness. The loop returns at the first id without a usable question, so a draft with four dead ids out of ten says "Uma das questões escolhidas não está mais no banco." A student who replaces one question then gets the same sentence again. Counting through the whole list gives "4 das 10 questões escolhidas não estão mais no banco." One missing id keeps today's sentence, and a list of two or more that is entirely gone gets a sentence of its own. The cost is small, because the list has already been held to `kMaxDraftQuestions`, and a draft with no missing id runs the full loop today anyway. The refusal for exceeding that limit keeps its sentence and adds how many questions the draft carries.

The other half of the problem is on the operator's side. `callWith` fills `error` with the reason when a procedure is missing or raises, yet `createSimulation` passes `&error` and then never reads it. The student rightly gets a plain 500 text, but the reason disappears. I write it to `lcBackend` as a warning and leave the reply alone. A reply that exists but is not an object leaves no reason in `error`, so the log line states that case itself.

The last 422, "Não foi possível criar o simulado com esse pedido.", covers every refusal code of `create_room` other than the two that have their own texts. Putting a raw code in front of a student would not help, and I have no basis for inventing a Portuguese text for each one. The code goes to the log with the mode and the number of questions, which should be enough to decide later whether it deserves its own answer. I leave the student's id out, since it does not help to explain the refusal.

No status changes, and I add no `code` field to any body, because a client may act on a code it knows and these refusals are only meant to be read. The opening sentence of the search refusal also stays, so anything that looks for it still finds it. Whether an existing test compares the whole old sentence still has to be checked.

Tests should cover an unknown subject, an unknown olympiad, and a known subject with fewer questions than asked, each with status 422 and the distinguishing part of the text. They should also cover one, several and all chosen ids missing, and a topic that contains "%1", so that the substitution order is held in place. An unknown difficulty word in a request that comes up short should not appear among the filters. For the log, a `create_room` that raises should still give the same 500 body while its reason appears in a warning.

@@ -52,6 +52,66 @@
 QString aiDraftText(const Json &draft, const char *key)
 {
     return readString(draft, key).trimmed();
+}
+
+// A draft's own words as a refusal repeats them: in quotes, and cut at 60 characters, since a
+// draft may hold a whole sentence where a name belongs.
+QString aiQuoted(const QString &text)
+{
+    constexpr int kShown = 60;
+    if (text.size() <= kShown)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1…\"").arg(text.left(kShown).trimmed());
+}
+
+// The filters of a draft as a refusal names them: matéria "Física", dificuldade "médio". Empty
+// when the draft has none.
+QString aiFiltersText(const Json &draft)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(label, aiQuoted(value));
+    };
+    add(QStringLiteral("matéria"), aiDraftText(draft, "subject"));
+    add(QStringLiteral("olimpíada"), aiDraftText(draft, "olympiad"));
+    add(QStringLiteral("assunto"), aiDraftText(draft, "topic"));
+    // An unknown difficulty word filters nothing, so it is not to blame and is left out.
+    if (const QString word = aiDraftText(draft, "difficulty"); aiDifficultyRange(word))
+        add(QStringLiteral("dificuldade"), word);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every refusal of the bank's search opens with the same sentence; detail says what stood in
+// the way.
+HttpResponse aiSearchRefusal(const QString &detail)
+{
+    return aiHostError(422, QStringLiteral("Não encontrei questões suficientes no banco para esse simulado. %1").arg(detail));
+}
+
+// The refusal of a search that found fewer questions than wanted. Asking for fewer is advised
+// only when there are some.
+HttpResponse aiTooFewQuestions(qsizetype found, qint64 wanted, const QString &filters)
+{
+    if (found == 0 && filters.isEmpty())
+        return aiSearchRefusal(QStringLiteral("O banco ainda não tem questões para simulados."));
+    if (found == 0)
+        return aiSearchRefusal(QStringLiteral("Nenhuma questão atende ao pedido (%1). Tente um pedido menos específico.").arg(filters));
+    const QString amount = found == 1 ? QStringLiteral("1 questão") : QStringLiteral("%1 questões").arg(found);
+    const QString where = filters.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(filters);
+    // One arg() call for all three: the filters are the draft's words and may hold a "%1".
+    return aiSearchRefusal(QStringLiteral("Há só %1%2, e o simulado pede %3. Tente outro assunto ou menos questões.")
+                               .arg(amount, where, QString::number(wanted)));
+}
+
+// How many of a draft's chosen questions can no longer be used; gone is at least 1.
+QString aiGoneQuestionsText(qsizetype gone, qsizetype chosen)
+{
+    if (gone == 1)
+        return QStringLiteral("Uma das questões escolhidas não está mais no banco.");
+    if (gone == chosen)
+        return QStringLiteral("Nenhuma das questões escolhidas está mais no banco.");
+    return QStringLiteral("%1 das %2 questões escolhidas não estão mais no banco.").arg(gone).arg(chosen);
 }
 
 } // namespace
@@ -178,13 +238,19 @@
         // The limit is checked after duplicates are dropped, so repeated ids do not count towards
         // it.
         if (given.size() > kMaxDraftQuestions)
-            return aiHostError(400, QStringLiteral("Um simulado pode ter no máximo %1 questões.").arg(kMaxDraftQuestions));
+            return aiHostError(400, QStringLiteral("Um simulado pode ter no máximo %1 questões. O rascunho traz %2.")
+                                        .arg(kMaxDraftQuestions)
+                                        .arg(given.size()));
+        // One id that is gone, or has no correct alternative, refuses the whole draft instead of
+        // shortening it. All are looked at first, so the refusal can say how many are affected.
+        // The search below has the same condition on correct_alternative_id.
+        qsizetype gone = 0;
         for (const QString &id : std::as_const(given)) {
-            // One id that is gone, or has no correct alternative, refuses the whole draft instead
-            // of shortening it. The search below has the same condition on correct_alternative_id.
             if (!m_db.one(QStringLiteral("SELECT 1 AS x FROM questions WHERE id = ? AND correct_alternative_id IS NOT NULL"), {id}))
-                return aiHostError(422, QStringLiteral("Uma das questões escolhidas não está mais no banco."));
+                ++gone;
         }
+        if (gone > 0)
+            return aiHostError(422, aiGoneQuestionsText(gone, given.size()));
         return given;
     }
 
@@ -203,8 +269,10 @@
             if (searchFolded(readString(row, "id")).trimmed() == wanted || searchFolded(readString(row, "name")).trimmed() == wanted)
                 ids << readString(row, "id");
         }
+        // Without a subject of that name nothing can match, so the refusal names the subject and
+        // the search is not run.
         if (ids.isEmpty())
-            ids << QString(); // no subject of that name: nothing matches
+            return aiSearchRefusal(QStringLiteral("O banco não tem uma matéria chamada %1.").arg(aiQuoted(subject)));
         // One mark for each id, so two matching subjects give "IN (?,?)" and the ids themselves
         // stay out of the SQL text.
         QStringList marks;
@@ -216,12 +284,16 @@
     }
     if (const QString olympiad = aiDraftText(draft, "olympiad"); !olympiad.isEmpty()) {
         // The olympiad must match a whole slug, short name, name or id. lower() evens out case but
-        // not accents, unlike the subject above. The loop binds the same text once for each of the
-        // four marks.
-        sql += QStringLiteral(" AND (lower(o.slug) = lower(?) OR lower(o.short_name) = lower(?) OR lower(o.name) = lower(?) "
-                              "OR o.id = ?)");
-        for (int i = 0; i < 4; ++i)
-            args.push_back(olympiad);
+        // not accents, unlike the subject above. The same text is bound once for each of the four
+        // marks, both in the check and in the search.
+        const QString named = QStringLiteral("(lower(o.slug) = lower(?) OR lower(o.short_name) = lower(?) "
+                                             "OR lower(o.name) = lower(?) OR o.id = ?)");
+        const SqlArgs names(4, olympiad);
+        // An olympiad that the bank does not have is told apart from one with too few questions.
+        if (!m_db.one(QStringLiteral("SELECT 1 AS x FROM olympiads o WHERE %1 LIMIT 1").arg(named), names))
+            return aiSearchRefusal(QStringLiteral("O banco não tem uma olimpíada chamada %1.").arg(aiQuoted(olympiad)));
+        sql += QStringLiteral(" AND %1").arg(named);
+        args.insert(args.end(), names.begin(), names.end());
     }
     if (const QString topic = aiDraftText(draft, "topic"); !topic.isEmpty()) {
         // A topic matches a whole tag name or any part of the search text. The two arguments
@@ -245,8 +317,7 @@
         picked << readString(row, "id");
     // Too few matches refuse the draft; a shorter simulation is not created in its place.
     if (picked.size() < count)
-        return aiHostError(422, QStringLiteral("Não encontrei questões suficientes no banco para esse simulado. "
-                                               "Tente outro assunto ou menos questões."));
+        return aiTooFewQuestions(picked.size(), count, aiFiltersText(draft));
     return picked;
 }
 
@@ -323,8 +394,13 @@
     const auto reply = callWith(caller, QStringLiteral("create_room"), params, &error);
     // No reply, or one that is not an object, is a failure of the call itself and gives 500; a
     // refusal by create_room arrives as an object and is handled next.
-    if (!reply || !reply->is_object())
+    if (!reply || !reply->is_object()) {
+        // The student can do nothing about the reason, so it goes to the log and not into the
+        // reply.
+        qCWarning(lcBackend) << "create_room failed for a chat draft:"
+                             << (reply ? QStringLiteral("its reply is not an object") : error);
         return aiHostError(500, QStringLiteral("Não foi possível criar o simulado agora."));
+    }
     if (!readBool(*reply, "success")) {
         // Two refusals the student can act on get their own text and 409; the other codes share
         // one 422.
@@ -333,6 +409,9 @@
             return aiHostError(409, QStringLiteral("Você já tem salas abertas demais. Feche uma antes de criar outra."));
         if (code == QLatin1String("already_in_active_simulation"))
             return aiHostError(409, QStringLiteral("Termine o simulado em andamento antes de criar outro."));
+        // The shared text does not tell these codes apart, so the log keeps the code.
+        qCWarning(lcBackend) << "create_room refused a chat draft:" << (code.isEmpty() ? QStringLiteral("no code given") : code)
+                             << "mode:" << mode << "questions:" << questions.size();
         return aiHostError(422, QStringLiteral("Não foi possível criar o simulado com esse pedido."));
     }
     return HttpResponse::json(200, Json{{"created", Json{{"id", readString(*reply, "room_id")}}}});
